The checks of the fighter's death camera and sound, the pause before the revive panel, the ignored input while dead, the return to a spawn point and the immortality after a revive all run on a fighter that has never been revived. State left over from an earlier life, such as a timer or a camera angle, would slip past them. Please run these checks for later lives too, after one and after two earlier revives, keeping the first-life cases. Also check that a later life takes a full 100 damage before it ends. Players revive repeatedly, so later lives matter as much.

The fixture PlayerControllerDeath gives each test a fresh PlayerTestScene, steps it once, and offers Die, which deals the remaining health and steps again. Every test built on it that calls Die straight away therefore looks at the first death of a fighter that has just been created. PlayerControllerRevive goes one stage further: its constructor calls Die, runs 3.1 seconds and sets isRevive, so its tests look at the first revive.

That is a real limit, because much of what these tests check is state that goes back and forth. The death takes one off playerCount and the revive puts it back. playerCam and deathCam swap places, the music stops and starts, the immortality runs out, and the revive panel waits on a timed routine. A first pass through such a cycle starts from default values, so it cannot show that the cycle leaves everything as it found it.

DeathCamera is the clearest case. It keeps an orbitAngle_, and its OnEnable is documented as starting behind the target as it faced when it fell. On the first death the angle is zero anyway, so a version that forgot to reset it would still pass. With the header's default orbitSpeed of 12 degrees per second, an offer left open for 3.1 seconds turns the camera by about 37 degrees, and a second death would then begin well off to the side.

I could write a separate second-life test next to each existing one. That would copy the same expectations, and the copies would drift apart as soon as someone adjusts one of them. The expectations are the same in every life, so the better shape is to keep each test body and vary only what happened before it. GoogleTest supports this directly: a fixture can derive from an ordinary fixture and from WithParamInterface, and GetParam can already be used in the constructor.

The parameter is the number of earlier revives, with the values 0, 1 and 2. Zero is exactly the situation tested today, so no present case is lost. One is the first life after a revive. Two separates a fault that merely appears after a revive from one that builds up or alternates, such as a flag that is toggled where it should be set.

The earlier lives come from a helper on PlayerControllerDeath, SpendLives. For each life it calls Die, waits for the offer, calls OnRevive, hides the panel and runs 5.1 seconds. The last wait is essential: kReviveImmortality is 5 seconds, and Die has no effect on an immortal fighter. Hiding the panel is equally essential, because the check that it is still closed 2.9 seconds after a death would otherwise meet a panel left open by the previous death.

SpendLives ends each round by asserting that the fighter is alive, no longer immortal and back at 100 health. Without that, a broken earlier life would surface as a confusing failure in the middle of a camera or sound check. The helper returns void, so the fatal assertions are allowed in it even though a constructor calls it, and GoogleTest does not run the test body once a fatal failure is recorded during construction.

Waiting for the offer becomes its own helper, AwaitOffer, because both the revive fixture and SpendLives need it. It keeps the 3.1 seconds and the isRevive assignment that the revive fixture has now. It also asserts that the panel really is open before it sets the flag, since the comment beside that assignment claims as much. kReviveDelay is 3 seconds, so 3.1 seconds leaves a margin of several frames at 60 frames a second.

PlayerControllerEachDeath is the parametrised fixture for a living fighter, and PlayerControllerEachRevive derives from it and adds Die and AwaitOffer. PlayerControllerRevive stays as it is for its users, apart from calling the shared helper. I leave the remaining tests on it, since things like ammunition or the music setting do not depend on how many lives came before. If another test already follows a second death, it probably covers only part of this, and it can stay.

Take the camera and sound test with the parameter 1. At present the only sequence is that playerCount goes from 0 to -1 and the test reads the state there. In the new case playerCount goes 0, -1, back to 0 with the revive, and then -1 again, and the same expectations are read after the second death. The sound has to be sound1 again, although the revive played sound7 in between.

I also want one new check, on health. In each life a hit of 60 leaves 40 and the fighter survives the next frame, then a hit of 40 leaves 0 and the fighter is dead one frame later. With the parameter 2 the fighter has already lost 200 health in two earlier lives, so the sequence 100, 40, 0 shows that only the damage of the present life counts. It also shows that a fighter who has been revived does not fall early.

The immortality test gains from the same treatment. After a second or third revive the glow has to come on again, a hit of 1000 at 4.9 seconds has to be ignored, and the protection has to end on time. A leftover routine from an earlier revive would switch it off too soon. That cannot be noticed while the test only ever sees one revive.

There are two costs. One spent life is about 8.2 seconds of game time, so the cases with two earlier revives step roughly a thousand additional frames before they begin. The world is headless and the clock is stepped by hand, so this is probably small. The converted tests also move to new suite names, so anyone who filters by the old full names has to adapt the filter. A small naming function gives the cases readable endings such as After1Revives, which needs the string header.

Nothing in the fighter itself has to change. The headers describe each of these behaviours without tying it to the first life, so I expect the later cases to pass as the program stands. The opening comment of the tests describes the fixtures and would be incomplete afterwards, so it has to explain the helpers and the parameter as well.

@@ -2,6 +2,7 @@
 // death on the next frame into the death camera with the death sound, the revive panel three
 // seconds later, and the revive back to a spawn point with five seconds of immortality.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 // Checks being hit, dying and reviving by driving the fighter in a PlayerTestScene and reading
 // back its flags, animation, cameras, sounds and display. GetDame lowers the health at once, but
 // death is noticed a frame later, so a test that needs a dead fighter deals the damage and then
-// steps the world. PlayerControllerDeath wraps that in Die, and PlayerControllerRevive calls Die
-// and waits until the revive offer is due. Fixtures and parametrised tests step once before
-// anything else, because the first frame fills the health and moves the fighter to a spawn point.
+// steps the world. PlayerControllerDeath wraps that in Die, waits for the revive offer in
+// AwaitOffer, and puts whole lives behind the fighter with SpendLives. PlayerControllerRevive
+// starts with the offer of the first death open. PlayerControllerEachDeath and
+// PlayerControllerEachRevive take the number of earlier revives as their parameter, so that what
+// they check is shown for later lives as well as for the first. Fixtures and parametrised tests
+// step once before anything else, because the first frame fills the health and moves the fighter
+// to a spawn point.
 class PlayerControllerHit : public ::testing::Test {
  protected:
   PlayerControllerHit() { s.Step(); }
@@ -96,10 +101,50 @@
     s.fighter->GetDame(s.fighter->healthPlayer);
     s.Step();
   }
+  // Follows Die: 3.1 s outlasts the three-second wait for the offer. The scene's panel is a bare
+  // object, so the flag that goes with an open panel is set here by hand.
+  void AwaitOffer() {
+    s.Run(3.1);
+    ASSERT_TRUE(s.revivePanel->activeSelf());
+    s.ui->isRevive = true;  // the revive panel opened
+  }
+  // Lets the fighter die and revive the given number of times. Each round closes the panel, so
+  // that a later death has to open it again, and outlasts the five seconds of immortality, so that
+  // the next hit counts.
+  void SpendLives(int lives) {
+    for (int life = 0; life < lives; ++life) {
+      Die();
+      AwaitOffer();
+      s.fighter->OnRevive();
+      s.revivePanel->SetActive(false);
+      s.Run(5.1);
+      ASSERT_FALSE(s.fighter->isDeath) << "after revive " << life + 1;
+      ASSERT_FALSE(s.fighter->isImmotal) << "after revive " << life + 1;
+      ASSERT_EQ(s.fighter->healthPlayer, 100) << "after revive " << life + 1;
+    }
+  }
   PlayerTestScene s;
 };
 
-TEST_F(PlayerControllerDeath, DeathSwitchesToTheDeathCameraAndPlaysTheDeathSound) {
+// Names a case by the revives that came before it.
+std::string EarlierRevivesName(const ::testing::TestParamInfo<int>& info) {
+  return "After" + std::to_string(info.param) + "Revives";
+}
+
+// Starts each test with a living fighter that can be hurt and has been revived as often as the
+// parameter says. State that a death or a revive leaves behind shows up only after the first life.
+class PlayerControllerEachDeath : public PlayerControllerDeath,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  PlayerControllerEachDeath() { SpendLives(GetParam()); }
+};
+
+// 0 is the first life, 1 the life after a revive, and 2 shows what would build up or alternate
+// from one life to the next.
+INSTANTIATE_TEST_SUITE_P(Lives, PlayerControllerEachDeath, ::testing::Values(0, 1, 2),
+                         EarlierRevivesName);
+
+TEST_P(PlayerControllerEachDeath, DeathSwitchesToTheDeathCameraAndPlaysTheDeathSound) {
   Die();
   EXPECT_TRUE(s.fighter->isDeath);
   EXPECT_TRUE(s.fighter->animator->GetBool("Death"));
@@ -118,7 +163,21 @@
   EXPECT_TRUE(s.fighter->animator->IsInState("Death"));
 }
 
-TEST_F(PlayerControllerDeath, RevivePanelOpensThreeSecondsAfterDeath) {
+// Every life starts at full health, so 60 damage is survived and the remaining 40 kill, however
+// much was taken in the lives before.
+TEST_P(PlayerControllerEachDeath, OnlyTheHitsOfThisLifeAddUpToTheDeath) {
+  s.fighter->GetDame(60);
+  EXPECT_EQ(s.fighter->healthPlayer, 40);
+  s.Step();
+  EXPECT_FALSE(s.fighter->isDeath);
+  s.fighter->GetDame(40);
+  EXPECT_EQ(s.fighter->healthPlayer, 0);
+  EXPECT_EQ(s.healthText->text(), "0");
+  s.Step();
+  EXPECT_TRUE(s.fighter->isDeath);
+}
+
+TEST_P(PlayerControllerEachDeath, RevivePanelOpensThreeSecondsAfterDeath) {
   Die();
   // The wait runs from the frame inside Die: 2.9 s stops just short of three seconds, and a
   // further 0.15 s reaches 3.05.
@@ -128,7 +187,7 @@
   EXPECT_TRUE(s.revivePanel->activeSelf());
 }
 
-TEST_F(PlayerControllerDeath, DeadFighterNeitherSteersNorTurnsAndDiesOnce) {
+TEST_P(PlayerControllerEachDeath, DeadFighterNeitherSteersNorTurnsAndDiesOnce) {
   Die();
   // Both inputs stay set for the whole second. At 0.2 degrees a pixel the drag would add 40
   // degrees of yaw in one living frame, so angles still at 0 show that it is ignored.
@@ -168,7 +227,9 @@
                          ::testing::Values(InterstitialCase{0, 0}, InterstitialCase{5, 0},
                                            InterstitialCase{6, 1}, InterstitialCase{40, 1}));
 
-TEST_F(PlayerControllerDeath, DeathCameraCirclesTheBodyLookingAtIt) {
+// In a later life this also shows that the orbit starts behind the body again instead of going on
+// from the angle that the last death left.
+TEST_P(PlayerControllerEachDeath, DeathCameraCirclesTheBodyLookingAtIt) {
   s.drag->TouchDist = {300.0f, 0.0f};  // facing 60 degrees right when it falls
   s.Step();
   // 300 pixels at 0.2 degrees each gave the 60 degrees; the drag is cleared so that the next frame
@@ -202,18 +263,29 @@
 }
 
 // Starts each test with a dead fighter and an open offer. The base constructor has already run the
-// first frame, so Die can follow directly, and 3.1 s outlasts the three-second wait. The tests
-// call OnRevive themselves.
+// first frame, so Die can follow directly. The tests call OnRevive themselves.
 class PlayerControllerRevive : public PlayerControllerDeath {
  protected:
   PlayerControllerRevive() {
     Die();
-    s.Run(3.1);
-    s.ui->isRevive = true;  // the revive panel opened
+    AwaitOffer();
   }
 };
 
-TEST_F(PlayerControllerRevive, ReviveRestoresTheFighterAtASpawnPoint) {
+// The same start after as many earlier revives as the parameter says; the base constructor has
+// spent those lives, and the offer that is open here belongs to the death after them.
+class PlayerControllerEachRevive : public PlayerControllerEachDeath {
+ protected:
+  PlayerControllerEachRevive() {
+    Die();
+    AwaitOffer();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lives, PlayerControllerEachRevive, ::testing::Values(0, 1, 2),
+                         EarlierRevivesName);
+
+TEST_P(PlayerControllerEachRevive, ReviveRestoresTheFighterAtASpawnPoint) {
   // The fighter died where it spawned, so without this move the position check would pass even if
   // OnRevive left it in place.
   s.fighter->transform().SetPosition({12.0f, 0.0f, -12.0f});
@@ -274,7 +346,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerControllerReviveWin, ::testing::Bool());
 
-TEST_F(PlayerControllerRevive, ImmortalForFiveSecondsAfterARevive) {
+// Each revive gives its own full five seconds, whatever an earlier one has used up.
+TEST_P(PlayerControllerEachRevive, ImmortalForFiveSecondsAfterARevive) {
   engine::SceneObject& glow = *s.fighter->immotalFx;
   ASSERT_FALSE(glow.activeSelf());
   s.fighter->OnRevive();
